The pause menu tests do not try retry with 4 or 5 energy, on either side of its price, or with a stage the game lacks. Cover these cases, and check that a missing next stage leaves the player in place, so wrong charges cannot slip through.

The refused retry is tested with a balance of 2, which is well below the price. The manager declares kPrice as 5, so 2 says little about where the limit lies. A guard in ResButton that let any balance from 3 upwards through would still refuse 2 and keep the scene name "Under test". The next stage gets a tighter check, since its rig starts with 4 energy. Retry deserves the same precision, because an error there either takes energy the player does not have or refuses a player who can pay.

The missing stage has a similar gap. With nextlvl set to "Level 99" and 9 energy, the test only asserts that the balance is still 9. It does not let a frame pass afterwards, so a change of scene queued by mistake would go unnoticed. Retry loads the stage named in curent, and a wrong name there is not tried. The manager declares a single private paidLoad taking a scene name, so both buttons probably go through it. I still want each button pinned through its public method, because a later change could give one of them its own path.

I keep these cases in the existing test, since they belong to the same rule about paying or changing nothing, and each one gets a fresh PauseRig. A fresh rig matters because a successful load replaces the scene that the pause pointer belongs to. With 4 energy, retry must show the notice, keep 4 and stay on "Under test". With 5 it must land on "Level 3" and leave 0. Under the faulty guard above, a balance of 4 would drop to -1, which the present assertions miss and the new ones catch.

For a retry with curent set to "Level 99" and 9 energy, I expect 9 energy and the scene "Under test" after one frame. The engine ignores a request for an unknown scene, so staying put is the documented outcome. I do not assert what happens to gs on a refused retry, or whether the energy notice appears for a missing stage, because the rule on price and landing does not settle either.

@@ -176,6 +176,17 @@
   // The scene keeps its name after a frame, which shows that no scene change was queued.
   EXPECT_EQ(two.r.landed(), "Under test");
 
+  // Both sides of the price for a retry: 4 is refused, 5 is taken whole.
+  PauseRig oneShort(4);
+  oneShort.pause->ResButton();
+  EXPECT_TRUE(oneShort.shortShown());
+  EXPECT_EQ(oneShort.r.prefs().getInt(keys::energy), 4);
+  EXPECT_EQ(oneShort.r.landed(), "Under test");
+  PauseRig exact(5);
+  exact.pause->ResButton();
+  EXPECT_EQ(exact.r.landed(), "Level 3");
+  EXPECT_EQ(exact.r.prefs().getInt(keys::energy), 0);
+
   PauseRig four(4);
   four.pause->nextlv();
   EXPECT_TRUE(four.shortShown());
@@ -194,6 +205,14 @@
   unknown.pause->nextlvl = "Level 99";
   unknown.pause->nextlv();
   EXPECT_EQ(unknown.r.prefs().getInt(keys::energy), 9) << "a stage the game lacks costs nothing";
+  EXPECT_EQ(unknown.r.landed(), "Under test");
+
+  // The same holds for a retry whose own stage is missing.
+  PauseRig lost(9);
+  lost.pause->curent = "Level 99";
+  lost.pause->ResButton();
+  EXPECT_EQ(lost.r.prefs().getInt(keys::energy), 9);
+  EXPECT_EQ(lost.r.landed(), "Under test");
 }
 
 TEST(LevelPause, PauseStopsTimeAndMenuLeavesWithGsReset) {
